The GDI benchmarks time FillRect and BitBlt but never look at the pixels afterwards. If one of those calls fails at once or draws nothing, it finishes faster than memset or memcpy, so its ratio is tiny, the target is reported as met and the program exits with 0. A broken drawing path therefore looks like an excellent one. After timing, each of the three GDI benchmarks should confirm that sampled pixels hold what the drawing should have left. A wrong result should be shown as a failure, give no ratio, and make the exit status 1.

The three GDI benchmarks all have the same shape: they set up one or two surfaces, call FillRect or BitBlt in the timed loop, and set the bytes processed. The return values are dropped and the destination is never read. The byte count comes from the iteration count and kBytes, so it claims full throughput whether or not a single pixel changes.

That matters because the targets are upper limits. checkRatio divides the GDI time by the memset or memcpy time and asks for Better::Lower, which accepts any value at or below the target. A call that returns at once is the best possible input for that test. Suppose BM_memcpy takes 300 microseconds and a BitBlt that gives up early takes 0.03. The ratio is 0.0001, it prints as 0.00x against a target of 2, and it counts as met.

The reporter would not help either, even if a benchmark did report an error. ReportRuns drops runs with error_occurred set, so the name never enters m_times, and checkRatio then returns silently because it treats the pair as filtered out. The exit status comes from the missed targets alone, so it stays 0. Two things are needed: the benchmarks have to detect wrong output, and the reporter has to carry that through to main.

For detection, I considered testing the return values inside the loops. That puts a branch into the timed code, and it trusts a call to know that it has failed. A call that returns success but draws into the wrong place would still pass. Reading pixels back after the loop costs nothing in the measurement and tests what actually matters, so I use GetPixel there and leave the bodies of the timed loops as they are.

Reading all 786,432 pixels through GetPixel would be slow, because the library may run each benchmark function several times while it settles on an iteration count. Fifteen points are enough for this purpose: five columns crossed with three rows, including the first and last of each. A surface that never got its bitmap is caught too, since GetPixel returns CLR_INVALID outside the clip, and that value matches none of the expected colours.

A check is only worth something if the destination did not already hold the expected answer. I therefore paint each destination with kUntouched before the timing starts, a colour that none of the three operations should draw. For BM_FillRect every sample must then equal kFill, which is the same RGB(12, 34, 56) used now. If FillRect did nothing in the loop, the first sample at (0, 0) would read 0x00E6A05A instead of 0x0038220C, and the benchmark would fail with that value in its message.

BM_BitBltSrcCopy has a plain white source, so a copy that is shifted by a few pixels would look correct almost everywhere. I give each sample point of the source its own colour through SetPixel. It is built from the low bytes of the column and row plus the high bits of the column, which keeps the fifteen colours distinct. At (1021, 384), for example, the destination must show RGB(253, 128, 3). The rest of the source stays white, and the amount of memory copied is the same.

The generic raster operation needs more care, because the right answer depends on the column. Where the source is white the destination stays, and elsewhere the pattern shows. The bands are 3 columns wide and start every 7 columns, so x % 7 below 3 means the pixel must still be kUntouched. Columns 0, 512 and 1023 fall into bands. Using only the edges and the middle would never look at the pattern at all, which is why columns 3 and 1021 are sampled as well.

Between the bands the pattern shows either the hatch colour or the background colour of the destination DC. I accept both at the sample points, since which one applies depends on the position within the hatch. That alone leaves a hole: if the hatch brush were never selected, a white default brush would look exactly like the background. So I also read eight consecutive rows of column 3 and require the hatch colour at least once. The diagonals of an 8x8 HS_DIAGCROSS pattern cross each column, so this holds whatever the brush origin is.

The check on the pattern also relies on the source being black between the bands. The platform header says that a bitmap made from a null pointer is zero-filled, but the copy benchmark's own comment treats such contents as undefined. I draw BLACKNESS over the source explicitly before the bands, so the expected result does not depend on which of the two is right. The operation is also repeatable: the band columns keep their colour and the others get the same pattern again, so the number of iterations does not affect the final pixels.

A mismatch is reported with SkipWithError, the benchmark library's own way to fail a run, so the console output shows the message beside the benchmark's name. The check comes after the loop, where the timer has already stopped. The message contains the point and the colour found there, which usually separates a call that did nothing from one that drew in the wrong place. If the separate hatch check also fails after a sample has failed, the library keeps the first message.

In the reporter I keep a set of failed names beside m_times. With repetitions, a benchmark could fail in one run and pass in another, and the passing time would still be stored. I therefore look at the failed names first in checkRatio, print that the pair has no figure and which benchmark failed, and return before any target is checked. A pair left out by a filter is still skipped quietly, because a missing benchmark is not a failed one.

main then returns 1 when any benchmark failed, and otherwise the exit status of the targets. The make bench target treats a non-zero status as a failure, so it needs nothing further. I keep this apart from Targets, because counting a failed run as a missed target would need an invented figure. When the pixels are right, the ratio lines, their labels and their targets stay the same, and the opening comment has to describe the lines that are really printed.

To test this, I would run the program unfiltered and expect no failures, then temporarily take the FillRect call out of its loop. That run should name pixel (0, 0), print no ratio for FillRect against memset, and exit with 1. Changing the raster operation code to SRCCOPY should fail as well, since the band at column 0 would then turn white. A run filtered to BM_memset alone should still exit with 0 and print no pair.

@@ -1,10 +1,12 @@
 // GDI fills and block transfers over a 1024x768 32-bit surface against memset/memcpy of the
-// same bytes, measured in the same run. Prints one "ratio A/B = X" line per pair.
+// same bytes, measured in the same run. Prints one line per measured pair: the ratio beside its
+// target, or which benchmark failed because the pixels it left behind are wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,47 @@
     HGDIOBJ previous;
 };
 
+// A destination starts as kUntouched, which no timed loop draws, so a pixel that a loop should have
+// written and did not can be told from one that it wrote.
+constexpr COLORREF kUntouched = RGB(90, 160, 230);
+constexpr COLORREF kFill = RGB(12, 34, 56);
+constexpr COLORREF kHatch = RGB(200, 10, 10);
+
+// The white bands in the source of the generic raster operation.
+constexpr int kBandWidth = 3;
+constexpr int kBandStep = 7;
+
+// The points that are read back after a timed loop, out to the first and last column and row.
+// Columns 0, 512 and 1023 lie in a white band, columns 3 and 1021 between two bands.
+constexpr int kSampleColumns[] = {0, kBandWidth, kWidth / 2, kWidth - 3, kWidth - 1};
+constexpr int kSampleRows[] = {0, kHeight / 2, kHeight - 1};
+
+// A different colour for each sample point.
+constexpr COLORREF sampleColour(int x, int y) { return RGB(BYTE(x), BYTE(y), BYTE(x >> 8)); }
+
+// Fills the whole surface with one colour; for use outside the timed loops.
+void paint(const Surface32& s, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(s.dc, &all, brush);
+    DeleteObject(brush);
+}
+
+// Fails the benchmark when accepts(x, y, colour) is false for a sample point of the surface. A
+// call that draws nothing is very fast, so without this it would meet any target.
+template <class Accepts> void verify(benchmark::State& state, const Surface32& s, Accepts accepts) {
+    for (int y : kSampleRows)
+        for (int x : kSampleColumns) {
+            const COLORREF shown = GetPixel(s.dc, x, y);
+            if (accepts(x, y, shown)) continue;
+            char message[80];
+            std::snprintf(message, sizeof message, "wrong pixel at (%d, %d): 0x%08X", x, y,
+                          unsigned(shown));
+            state.SkipWithError(message);
+            return;
+        }
+}
+
 void BM_memset(benchmark::State& state) {
     std::vector<unsigned char> buffer(kBytes);
     int value = 0;
@@ -52,13 +95,15 @@
 
 void BM_FillRect(benchmark::State& state) {
     Surface32 s;
-    HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
+    paint(s, kUntouched);
+    HBRUSH brush = CreateSolidBrush(kFill);
     RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         FillRect(s.dc, &all, brush);
         benchmark::ClobberMemory();
     }
     DeleteObject(brush);
+    verify(state, s, [](int, int, COLORREF shown) { return shown == kFill; });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 
@@ -79,30 +124,49 @@
     // Gives the source defined pixels; a bitmap created from a null pointer has no defined
     // contents.
     PatBlt(from.dc, 0, 0, kWidth, kHeight, WHITENESS);
+    // Distinct colours at the sample points, so that a copy to the wrong place is noticed too.
+    for (int y : kSampleRows)
+        for (int x : kSampleColumns) SetPixel(from.dc, x, y, sampleColour(x, y));
+    paint(to, kUntouched);
     for (auto _ : state) {
         BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    verify(state, to, [](int x, int y, COLORREF shown) { return shown == sampleColour(x, y); });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 
 // PSDPxax: where the source is white the destination stays, elsewhere the pattern shows.
 void BM_BitBltGenericRop(benchmark::State& state) {
     Surface32 from, to;
-    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 10, 10));
+    // Black between the bands, so that those columns show exactly the pattern.
+    PatBlt(from.dc, 0, 0, kWidth, kHeight, BLACKNESS);
+    paint(to, kUntouched);
+    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, kHatch);
     // The raster operation takes its pattern from the brush of the destination DC, so the hatch
     // must stay selected in to.dc for the whole loop.
     HBRUSH old = SelectObject(to.dc, hatch);
     // White bands 3 columns wide, one every 7 columns, so each row has both white source pixels
     // and the columns between them. The last band starts at 1022 and is clipped at the edge, 1024.
-    for (int i = 0; i < kWidth; i += 7) {
-        RECT band{SHORT(i), 0, SHORT(i + 3), kHeight};
+    for (int i = 0; i < kWidth; i += kBandStep) {
+        RECT band{SHORT(i), 0, SHORT(i + kBandWidth), kHeight};
         FillRect(from.dc, &band, HBRUSH(GetStockObject(WHITE_BRUSH)));
     }
     for (auto _ : state) {
         BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, 0x00B8074A);
         benchmark::ClobberMemory();
     }
+    const COLORREF background = GetBkColor(to.dc);
+    verify(state, to, [&](int x, int, COLORREF shown) {
+        if (x % kBandStep < kBandWidth) return shown == kUntouched;
+        return shown == kHatch || shown == background;
+    });
+    // The diagonals of the 8x8 hatch cross every column, so eight rows of a column between two
+    // bands must show its colour. Another brush could pass for the background above.
+    bool hatched = false;
+    for (int y = 0; y < 8; ++y)
+        if (GetPixel(to.dc, kBandWidth, y) == kHatch) hatched = true;
+    if (!hatched) state.SkipWithError("no hatch colour between the white bands");
     // The hatch is released by hand here, because the destructor of the surface runs only after
     // DeleteObject.
     SelectObject(to.dc, old);
@@ -125,13 +189,23 @@
     // Aggregate rows such as mean and median are passed over. With repetitions, each run
     // overwrites the one before, so the last one counts.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                m_failed.insert(run.benchmark_name());
+            else
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    bool anyFailed() const { return !m_failed.empty(); }
     void checkRatio(benchsupport::Targets& targets, const char* label, const std::string& a,
                     const std::string& b, double target) const {
+        // One failed repetition is enough to distrust the times of the others.
+        if (m_failed.count(a) || m_failed.count(b)) {
+            std::printf("%s: no figure, %s failed\n", label, (m_failed.count(a) ? a : b).c_str());
+            return;
+        }
         // A pair with a missing side, for example when a filter left one benchmark out, is skipped
         // without a check, as is a baseline time of zero.
         auto ia = m_times.find(a), ib = m_times.find(b);
@@ -141,6 +215,7 @@
 
 private:
     std::map<std::string, double> m_times;
+    std::set<std::string> m_failed;
 };
 
 } // namespace
@@ -154,5 +229,5 @@
     reporter.checkRatio(targets, "BitBlt SRCCOPY / memcpy", "BM_BitBltSrcCopy", "BM_memcpy", 2);
     reporter.checkRatio(targets, "BitBlt 0x00B8074A / memcpy", "BM_BitBltGenericRop", "BM_memcpy", 4);
     benchmark::Shutdown();
-    return targets.exitStatus();
-}
+    return reporter.anyFailed() ? 1 : targets.exitStatus();
+}
